The checker tests compile every source text with an empty options text, so nothing here shows that the typing and scoping rules give the same verdict when the compiler is given options. The valid programs also share one test, so a failure does not say by name which program broke.

Please let a valid program carry its own options text and a readable name, and report each one as its own test. Cover -s, -n and both spellings of -D. Refused programs should also be shown to give the same code and message under -s. Keep all existing programs.

The valid half is a single test, Checker.ValidModelsCompile, that walks an array of twelve source texts and calls test::compile(src) on each. It passes only the source, so each of these programs is compiled without any options. The refused half goes through test::expect_compile_error, which takes a table row and the expected code. A row has no field for options, so that half probably compiles without them as well.

The helper is already prepared for more. I know that test::compile takes a second argument, an options text that is empty by default, and that the compiler documents three options: -s leaves source positions out of the BIM file, -D gives a parameter a new default and may be written joined to the name, and -n sets the source name used in the model's messages. None of them should change whether a program satisfies the typing rules, and that is the property worth pinning down here.

The second weakness is reporting. The loop uses EXPECT, so it does go on after a failure, and it prints the source because the entries have no names. The outcome is still one red test however many programs break, and a single program cannot be selected with a test filter.

Adding options to an anonymous array of strings would make the reporting worse, because the shop source would then appear several times with the same text and a printed source would no longer identify the entry. So the name and the options belong together: a row becomes a small struct with a name, an options text and a source. I want the three fields in one place rather than a second array running parallel to the first.

The refused half of this file already uses a value-parameterised suite, so the valid half can follow that pattern instead of inventing another. A ValidPrograms fixture, one TEST_P and an instantiation called Table give one test per row. A name generator returns the row's name, which is why the names contain only letters: googletest accepts only alphanumeric characters and, in most versions, underscores there. I also give the struct a stream operator, so that googletest prints the name as the parameter value instead of the raw bytes of three pointers.

For the refused rows I prefer a second TEST_P on SemanticErrors to a change in the shared helper, which other tests may rely on. It compiles the row's source twice, once plain and once with -s, then checks that the stripped result has KVAL_COMP_SEMANTIC and that both messages are equal. The existing test keeps judging the place and the text against the row, so comparing the two messages is enough to carry that judgement over to -s.

The whole message can be compared because both compilations go through the same in-memory helper and therefore report the same file name. It also matters that -s concerns positions stored in the compiled program, while the line and column in a compile error come from the source being read. If someone confused the two and dropped positions from diagnostics, this test would notice. I do not apply -n to the refused rows, because a changed source name could legitimately change the text of a message.

Take the nested list program, the one that appends size(e) to each inner list. If a rule started refusing it, the present lines would fail Checker.ValidModelsCompile and print the source with the compiler message. With the new lines the failing test is Table/ValidPrograms.Compile/NestedLists, the other rows keep their own results, and the source, the options and the message are still printed.

Now take a source that declares param N = 1 and loops over 1..N. The present array could hold that text, but it has no way to ask for -D N=10 as well. In the new table the row DefineInteger passes exactly that options text and expects KVAL_COMP_OK, which is 0, the value compared today. DefineJoined passes -DN=10 with the same source, so the two spellings are held to the same result.

The remaining define rows vary the parameter's type. One replaces a boolean default with True, the spelling used in the parameter text's own description, and one replaces a real default with 2.5 while -s is also present, so a text with more than one option is covered too. The shop source appears three times: plain, with -s, and with -n shop.vd. These rows check acceptance only; they do not inspect which default ends up in the program, since the subject of these tests is the verdict of the semantic rules.

The twelve existing sources move over character for character, with an empty options text, so no current check is lost. The note that a routine may be called sum or max stays beside its program. The comment about the loop and the nameless entries would become false, so it gives way to one that explains why the source is still printed. The introduction at the top also needs to change, because it speaks of one test per row and of a plain list of programs.

One visible consequence is that the test name Checker.ValidModelsCompile disappears in favour of names under Table/ValidPrograms. A script that filters on the old name would have to follow, and whether any exists still has to be checked. Each refused row is now compiled three times instead of once, probably at negligible cost since the sources are a line or two long. The two standard headers for the stream operator and the name generator are included directly rather than relied on through the support header.

@@ -1,8 +1,9 @@
 /*
  * Feeds small source texts to the compiler and checks what its semantic rules make of them. One
  * half is a table of programs that have to fail with KVAL_COMP_SEMANTIC, each with the place and
- * the message expected; test::expect_compile_error judges them, one test per row. The other half
- * is a list of programs that have to compile with code 0, many of them close to a refused row. A
+ * the message expected; test::expect_compile_error judges them, and a second test per row repeats
+ * the verdict under the option -s. The other half is a table of named programs, each with its own
+ * options text, that have to compile with code 0, many of them close to a refused row. A
  * change to a typing or scoping rule therefore tends to show in both halves: a row that stops
  * failing, or a valid program that starts to.
  */
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kval::mc {
 namespace {
 
 using SemanticCase = test::ErrorCase;
+
+// A program that has to compile. The name becomes the last part of the test's name, so it holds
+// letters and digits only; the options are a compiler options text, empty for none.
+struct ValidCase {
+    const char *name;
+    const char *options;
+    const char *src;
+};
+std::ostream &operator<<(std::ostream &o, const ValidCase &c) { return o << c.name; }
 
 // Holds no state of its own: it only carries one table row into the test body. A row is the source
 // text, the place as line:column, and the message text to expect.
@@ -22,6 +35,14 @@
 // The code matters as much as the message. KVAL_COMP_SEMANTIC is for sources that parse, so a row
 // with a slip in its syntax does not test the rule it was written for.
 TEST_P(SemanticErrors, GiveCodeTwoWithPosition) { test::expect_compile_error(GetParam(), KVAL_COMP_SEMANTIC); }
+
+// -s leaves positions out of the compiled program, not out of the compiler's own messages.
+TEST_P(SemanticErrors, StayTheSameWhenStripped) {
+    CompileResult plain = test::compile(GetParam().src);
+    CompileResult stripped = test::compile(GetParam().src, "-s");
+    EXPECT_EQ(stripped.code, KVAL_COMP_SEMANTIC) << GetParam().src;
+    EXPECT_EQ(stripped.message, plain.message) << GetParam().src;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SemanticErrors,
@@ -85,30 +106,45 @@
 // 1, or include(s, 1) on a set of real), a routine may call itself, and a range may be combined
 // with sets. The range sum is accepted here because its target is a set of integer; the table
 // refuses the same kind of sum assigned to a range.
-TEST(Checker, ValidModelsCompile) {
-    const char *ok[] = {
-        test::kShopSource,
-        "public x: real = 1; x := x + 2; x := x / 3;",
-        "uses vdsystem; public t: text; t := \"a\"; writeln(t, str(t));",
-        "public u: union(real, string); u := 1; u := \"s\";",
-        "func f(n: integer): integer if n < 2 then return 1; end return n * f(n - 1); end writeln(f(5));",
-        "public s: set of real; include(s, 1); writeln(2 in s, 2.5 in s);",
-        "public l: list of list of integer = [[1], [2, 3]]; for e in l do append(e, size(e)); end",
-        "public r = 1..10; public a: sparse array(r, r) of boolean; a[1, 2] := true;",
-        "public st: stream; st := open(\"f\", \"w\"); writeln(st, 1); close(st); readln(stdin);",
-        "proc p(s: set of string) include(s, \"x\"); end public n: set of string; p(n);",
+class ValidPrograms : public ::testing::TestWithParam<ValidCase> {};
+
+// Only the compile result is looked at, so the texts may open files or read stdin without needing
+// either. The source and options are printed because the test's name only says which row failed.
+TEST_P(ValidPrograms, Compile) {
+    const ValidCase &c = GetParam();
+    CompileResult r = test::compile(c.src, c.options);
+    EXPECT_EQ(r.code, KVAL_COMP_OK) << c.src << "\noptions: " << c.options << "\n" << r.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidPrograms,
+    ::testing::Values(
+        ValidCase{"ShopSource", "", test::kShopSource},
+        ValidCase{"IntegerToReal", "", "public x: real = 1; x := x + 2; x := x / 3;"},
+        ValidCase{"Text", "", "uses vdsystem; public t: text; t := \"a\"; writeln(t, str(t));"},
+        ValidCase{"Union", "", "public u: union(real, string); u := 1; u := \"s\";"},
+        ValidCase{"Recursion", "",
+                  "func f(n: integer): integer if n < 2 then return 1; end return n * f(n - 1); end writeln(f(5));"},
+        ValidCase{"SetOfReal", "", "public s: set of real; include(s, 1); writeln(2 in s, 2.5 in s);"},
+        ValidCase{"NestedLists", "",
+                  "public l: list of list of integer = [[1], [2, 3]]; for e in l do append(e, size(e)); end"},
+        ValidCase{"SparseArray", "", "public r = 1..10; public a: sparse array(r, r) of boolean; a[1, 2] := true;"},
+        ValidCase{"Streams", "",
+                  "public st: stream; st := open(\"f\", \"w\"); writeln(st, 1); close(st); readln(stdin);"},
+        ValidCase{"SetArgument", "", "proc p(s: set of string) include(s, \"x\"); end public n: set of string; p(n);"},
         // a routine may be called sum or max: only 'sum(NAME in' starts an aggregate
-        "func max(a: integer, b: integer): integer return a; end writeln(max(1, 2), sum(i in 1..2) max(i, 3));",
-        "public r: range = 1..3; public s: set of integer = r + (5..6) - {2}; for i in s * r do end",
-    };
-    // Only the compile result is looked at, so the texts may open files or read stdin without
-    // needing either. EXPECT rather than ASSERT lets the loop go on after a failure, and the
-    // source is printed because the entries have no names.
-    for (const char *src : ok) {
-        CompileResult r = test::compile(src);
-        EXPECT_EQ(r.code, 0) << src << "\n" << r.message;
-    }
-}
+        ValidCase{"RoutineCalledMax", "",
+                  "func max(a: integer, b: integer): integer return a; end writeln(max(1, 2), sum(i in 1..2) max(i, 3));"},
+        ValidCase{"RangeWithSets", "",
+                  "public r: range = 1..3; public s: set of integer = r + (5..6) - {2}; for i in s * r do end"},
+        // compiler options
+        ValidCase{"ShopSourceStripped", "-s", test::kShopSource},
+        ValidCase{"ShopSourceRenamed", "-n shop.vd", test::kShopSource},
+        ValidCase{"DefineInteger", "-D N=10", "param N = 1; for i in 1..N do writeln(i); end"},
+        ValidCase{"DefineJoined", "-DN=10", "param N = 1; for i in 1..N do writeln(i); end"},
+        ValidCase{"DefineBoolean", "-D F=True", "param F = false; if F then writeln(1); end"},
+        ValidCase{"DefineRealStripped", "-s -D R=2.5", "param R = 1.5; writeln(R * 2);"}),
+    [](const ::testing::TestParamInfo<ValidCase> &row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kval::mc
